The port conversion checks cover only part of what ports promise. The only image port case is a refused number, so a real image going through a port, and what happens to the image it replaces, goes unchecked. Colours are tried from a three-element array, but not from four elements, too few elements or a dictionary. The upper limit of an index and null in image and structure ports are missing too. Please cover these cases, including who holds a reference to an image after a conversion succeeds, is refused or delivers null, because a mistake there leaks or frees images.

The table is the right tool for most conversions: each row names an input, a port type, whether the conversion should succeed and the expected output. Its coverage is uneven, though. For an image port it has one row, "number to image", which expects a refusal. No row there sends an image through an image port, so ConvertForPort could refuse every image and the table would still pass.

The header states the contract plainly enough to test against. ConvertForPort leaves out unchanged when a value does not convert, and null stays null in colour, image and structure ports. ToIndex truncates and stays between 0 and UINT32_MAX. ToColor accepts an array of 3 or 4 numbers or a dictionary with "red", "green", "blue" and "alpha", where a missing alpha means 1. I take ConvertForPort to apply those same conversions, since the header describes them as the ones ports apply. I only expect results that follow from these statements.

The simple gaps belong in the existing table, because they need nothing beyond its five fields. The index rows now stop at the lower end, with -2.5 giving 0, and at truncation, with 3.99 giving 3. I add 1e10, which is above UINT32_MAX and must therefore come out as UINT32_MAX. With the present rows, an implementation that wraps or casts an oversized number goes unnoticed; with the new row it fails. UINT32_MAX comes from cstdint, so I include that header directly.

For colours, the present array row has the elements 1, 0, 0 and expects an alpha of 1. That row cannot tell an alpha that is read from one that is always 1. A four-element array ending in 0.5 must give Color{1, 0, 0, 0.5f}, which separates the two. An array of only two elements must be refused, and the loop's expectation for refused rows then requires the output to remain the string "untouched".

Dictionaries need a little preparation, since Dictionary is filled through Set. I build one without "alpha" and copy it into a second one that sets "alpha" to 0.5. The first must give Color{0.5f, 0.25f, 1, 1} and the second Color{0.5f, 0.25f, 1, 0.5f}. The components 0.5 and 0.25 are exact in both double and float, so comparing colours with == is safe and needs no tolerance. The red, green and blue components also differ from each other, so a mix-up between the keys shows.

Images do not fit the table well. A row can compare an output with an expected value, but it cannot say how many references remain or when the image is destroyed. Its output also starts as a string, so replacing or keeping an image that is already held never comes up. I could add counters to Case, but every other row would then carry fields it does not use. A separate test that reuses TestImage is clearer, because it can follow one output through several conversions in order.

That test starts with an image whose creator reference is given up as soon as the input value holds it. After a successful conversion the input and the output each hold one reference, so RetainCount is 2. Once the input goes out of scope the count must be 1 and the deletion counter still 0, which proves that the output owns a reference of its own. Converting the number 1 into the same output must then be refused, with the same image still there and the count still 1. An implementation that clears the output before deciding would pass a check of the return value alone, but it fails here.

Next, a second image is converted into the occupied output. The first must be deleted exactly once, and after the second's creator reference is released its count must be 1. Finally, null is converted into the output. The header says this succeeds and stays null, so the output must become null and the second image must be deleted. The counters are declared before the output, so they outlive any image it still holds if an assertion ends the test early. I use ASSERT where a failure would make later reads touch an image that may already be gone.

Two comments need to follow. The opening comment says the conversions run from one table and speaks of a single image test, and neither remains accurate. The comment above the table describes only the lower limit of an index and only a null colour, so it should also name the upper limit, the dictionary's default alpha, the short array, and null in image and structure ports. The existing rows keep their inputs and expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks how runtime values are converted to the type of a port, and how a value holds on to an
- * image. The conversions run from one table, each into an output filled beforehand, so a refused
- * conversion can be seen to leave it alone. The image test counts references and deletions through
- * a small image class.
+ * image. Most conversions run from one table, each into an output filled beforehand, so a refused
+ * conversion can be seen to leave it alone. Images go through a port in a test of their own. The
+ * image tests count references and deletions through a small image class.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Platform/Composer/Image.h"
 #include "Platform/Composer/PortType.h"
@@ -36,21 +38,38 @@
         bool ok;
         Value out;
     };
-    // Numbers going to an index are cut, not rounded, and stop at zero: 3.99 gives 3 and -2.5
-    // gives 0. A colour array of three gets an alpha of 1. A null colour succeeds and stays null,
-    // unlike a string, which is refused.
+    plat::Dictionary opaque;
+    opaque.Set("red", Value(0.5));
+    opaque.Set("green", Value(0.25));
+    opaque.Set("blue", Value(1));
+    plat::Dictionary translucent = opaque;
+    translucent.Set("alpha", Value(0.5));
+    // Numbers going to an index are cut, not rounded, and stay in its range: 3.99 gives 3, -2.5
+    // gives 0 and 1e10 gives UINT32_MAX. A colour array of three, or a dictionary without "alpha",
+    // gets an alpha of 1; an array of two is refused. A null colour, image or structure succeeds
+    // and stays null, unlike a string going to a colour, which is refused.
     const Case cases[] = {
         {"number to boolean", Value(0.5), PortType::Boolean, true, Value(true)},
         {"zero to boolean", Value(0), PortType::Boolean, true, Value(false)},
         {"negative to index", Value(-2.5), PortType::Index, true, Value(uint32_t{0})},
         {"real to index", Value(3.99), PortType::Index, true, Value(uint32_t{3})},
+        {"too large for index", Value(1e10), PortType::Index, true, Value(uint32_t{UINT32_MAX})},
         {"boolean to number", Value(true), PortType::Number, true, Value(1.0)},
         {"number to string", Value(2), PortType::String, true, Value("2")},
         {"array to string", Value(ValueArray{Value("a"), Value("b")}), PortType::String, true, Value("a, b")},
         {"array to colour", Value(ValueArray{Value(1), Value(0), Value(0)}), PortType::Color, true,
          Value(Color{1, 0, 0, 1})},
+        {"array with alpha to colour", Value(ValueArray{Value(1), Value(0), Value(0), Value(0.5)}),
+         PortType::Color, true, Value(Color{1, 0, 0, 0.5f})},
+        {"short array to colour", Value(ValueArray{Value(1), Value(0)}), PortType::Color, false, Value()},
+        {"dictionary to colour", Value(translucent), PortType::Color, true,
+         Value(Color{0.5f, 0.25f, 1, 0.5f})},
+        {"dictionary without alpha to colour", Value(opaque), PortType::Color, true,
+         Value(Color{0.5f, 0.25f, 1, 1})},
         {"string to colour", Value("red"), PortType::Color, false, Value()},
         {"null colour is absent", Value(), PortType::Color, true, Value()},
+        {"null image is absent", Value(), PortType::Image, true, Value()},
+        {"null structure is absent", Value(), PortType::Structure, true, Value()},
         {"number to image", Value(1), PortType::Image, false, Value()},
         {"array to structure", Value(ValueArray{Value(1)}), PortType::Structure, true,
          Value(ValueArray{Value(1)})},
@@ -85,4 +104,39 @@
     EXPECT_TRUE(Value(static_cast<const plat::Image*>(nullptr)).IsNull());
 }
 
+// One output takes an image, a refused number, another image and null in turn.
+TEST(PortValueTest, ImagesGoThroughPorts) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    Value out;
+    auto* first = new TestImage(&firstDeleted);
+    {
+        Value in(first);
+        first->Release();
+        ASSERT_TRUE(plat::ConvertForPort(in, PortType::Image, out));
+        EXPECT_EQ(out.ImageValue(), first);
+        EXPECT_EQ(first->RetainCount(), 2);
+    }
+    // The input is gone, so the output holds the only reference.
+    ASSERT_EQ(firstDeleted, 0);
+    EXPECT_EQ(first->RetainCount(), 1);
+
+    EXPECT_FALSE(plat::ConvertForPort(Value(1), PortType::Image, out));
+    ASSERT_EQ(firstDeleted, 0);
+    EXPECT_EQ(out.ImageValue(), first);
+    EXPECT_EQ(first->RetainCount(), 1);
+
+    auto* second = new TestImage(&secondDeleted);
+    EXPECT_TRUE(plat::ConvertForPort(Value(second), PortType::Image, out));
+    second->Release();
+    EXPECT_EQ(firstDeleted, 1);
+    ASSERT_EQ(secondDeleted, 0);
+    EXPECT_EQ(out.ImageValue(), second);
+    EXPECT_EQ(second->RetainCount(), 1);
+
+    EXPECT_TRUE(plat::ConvertForPort(Value(), PortType::Image, out));
+    EXPECT_TRUE(out.IsNull());
+    EXPECT_EQ(secondDeleted, 1);
+}
+
 }  // namespace
